The scanner can look at only one sub-plug-in of a shell plug-in. It takes a single file, loads the first sub-plug-in and reports that one, so a user has no way to learn what else the shell holds or whether another entry loads. We want `kestro_vst_scan --list <plug-in file>` to print one line per sub-plug-in, giving its id and name, for up to 1024 of them. We also want `kestro_vst_scan <plug-in file> <sub-plug-in id>` to report the named one. The plain one-file call must keep its report and exit statuses.

Today `main` accepts exactly one argument, since anything other than `argc == 2` prints the usage line and returns 1. It then hands the file to `host.loadFirst`, which loads the first sub-plug-in when the file is a shell. The report therefore describes that one entry and gives no hint that there are others. Someone who runs the scanner by hand on a shell cannot see the rest, and cannot test one particular sub-plug-in in a process that is allowed to crash.

The host already offers what is needed. `VstHost::checkShell` fills an array of `VstShellEntry` records, each with a name and an `int64_t` id, and returns 0 for a plug-in that is no shell and -1 for an unusable file. `VstHost::load` takes a shell id next to the path. The scanner only lacks a way to ask for either, so the work is a matter of command line and output, and the host can stay as it is.

I considered adding the list of sub-plug-ins to `VstScanReport`, but that structure is the format the parent process decodes, and it belongs to both sides of the pipe. Extending it would touch a protocol for the sake of a question that the ordinary scan does not ask. A separate `--list` mode with its own plain lines leaves the report alone. Selecting by id fits the existing report, because the answer is still the facts of one loaded plug-in or the reason for a refusal.

For the command line I keep the one-argument call exactly as it is: even a lone `--list` is still taken as a file name. With two arguments, `--list` in first place selects the listing, and otherwise the second argument has to be an id. I parse the id with `std::from_chars` and require that it consumes the whole text, so a typo ends in the usage message rather than in loading something unintended. Negative ids are accepted, because the id is a signed 64-bit value and `std::to_string` prints it with its sign. The value 0 is rejected, because a shell uses it to end its listing and `load` takes it to mean a plain plug-in.

Take a shell `shell.so` whose entries are 1001 "Comp" and 1002 "Gate". Under the present lines, `kestro_vst_scan --list shell.so` has `argc == 3`, so it prints the usage line and returns 1. With the new lines it writes `1001 Comp` and `1002 Gate` on separate lines and returns 0. Likewise `kestro_vst_scan shell.so 1002` is wrong use today, while afterwards it calls `host.load` with 1002 and reports that sub-plug-in. `kestro_vst_scan shell.so 1002x` stays wrong use, because parsing stops at the `x` before the end of the text.

A name comes from the plug-in and could contain a line end, which would break the rule of one line per entry. I pass it through `platform::vst::escapeLineValue`, which the report header already declares for this purpose. The id comes first and is followed by a single space, so a script can split at the first space even when the name contains spaces. The listing goes to `reportFd` like the report does, because the plug-in may print to standard output on its own account.

When `checkShell` returns -1, the listing mode writes an ordinary refused report with `host.lastError()` and returns 2, so a bad file fails in the same form in both modes. The comment on `lastError` speaks only of `load`, but the host's helpers for opening a library and creating an instance are declared to set the same text, so it is probably filled here too; that is worth checking. A file that is no shell gives an empty listing and status 0, since the question was answered. The array holds 1024 entries, and I state that limit in the opening comment because a longer shell is listed only up to there.

An id that the shell does not know is left to `load`, which probably refuses it because the plug-in's entry point returns no instance; the result is then a refused report and status 2. For a plain plug-in that is given an id, the id probably has no effect, since it only answers the plug-in's question about the current id. I do not call `checkShell` first to validate the id, because that would run the plug-in's entry point an extra time in a program meant to load it as the effects unit would.

Tests should pin down the listing of a shell with two entries, the empty listing with status 0 for a plain plug-in, and status 2 with a decodable report for a file that is no library. They should also load the second entry by its listed id and compare the reported name. On the argument side, `0`, `12x` and an empty id should each return 1, and the one-file call on a shell should still report the first entry.

@@ -3,14 +3,22 @@
 // (platform::vst::kVstScanReportFd; standard output when that is not open, for a person running it by hand). The
 // program runs the plug-in's own code, which may crash or hang: the effects unit's scan runs it in a child process
 // of its own for that reason. Exit status 0 for a loaded plug-in, 2 for a refused one, 1 for wrong use.
+//
+// Of a shell plug-in, that call loads the first sub-plug-in. For the others:
+// - kestro_vst_scan --list <plug-in file> writes a line "<id> <name>" for each sub-plug-in (at most kMaxListed) in
+//   place of the report, and no line for a plug-in that is no shell; exit status 0. A refused file is reported as above.
+// - kestro_vst_scan <plug-in file> <sub-plug-in id> loads and reports the sub-plug-in with that id.
 
 #include "engine/fx/VSTWrapperEffectCallbacksIf.h"
 #include "engine/fx/VstHost.h"
 #include "platform/vst/VstScanReport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,22 +62,62 @@
     }
 }
 
+// The most sub-plug-ins --list writes.
+constexpr int kMaxListed = 1024;
+
+// Reads a sub-plug-in's id as --list writes it. False for anything but a whole number, and for 0, which ends a
+// shell's listing and so names no sub-plug-in.
+bool parseShellId(const std::string& text, int64_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stopped == end && id != 0;
+}
+
+// Writes the sub-plug-ins of the shell at `path`, or the report of a refused file; returns the exit status.
+int listShell(int reportFd, const String& path)
+{
+    NoWrapper wrapper;
+    engine::fx::VstHost host(&wrapper);
+    std::vector<engine::fx::VstShellEntry> entries(kMaxListed);
+    const int count = host.checkShell(path, entries.data(), kMaxListed);
+    if (count < 0) {
+        platform::vst::VstScanReport report;
+        report.error = host.lastError().c_str();
+        writeAll(reportFd, report.encode());
+        return 2;
+    }
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const engine::fx::VstShellEntry& entry = entries[static_cast<size_t>(i)];
+        lines += std::to_string(entry.id) + ' ' + platform::vst::escapeLineValue(entry.name) + '\n';
+    }
+    writeAll(reportFd, lines);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro_vst_scan <plug-in file>\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    int64_t shellId = 0; // 0: none named
+    if (argc != 2 && !list && !(argc == 3 && parseShellId(argv[2], shellId))) {
+        std::fprintf(stderr, "usage: kestro_vst_scan <plug-in file> [<sub-plug-in id>]\n"
+                             "       kestro_vst_scan --list <plug-in file>\n");
         return 1;
     }
     const int reportFd = ::fcntl(platform::vst::kVstScanReportFd, F_GETFD) >= 0 ? platform::vst::kVstScanReportFd : 1;
-    const std::string path(argv[1]);
+    const std::string file(argv[list ? 2 : 1]);
+    const String path = String::fromUtf8(file.data(), file.size());
+    if (list)
+        return listShell(reportFd, path);
 
     platform::vst::VstScanReport report;
     {
         NoWrapper wrapper;
         engine::fx::VstHost host(&wrapper);
-        if (host.loadFirst(String::fromUtf8(path.data(), path.size()))) {
+        if (shellId != 0 ? host.load(path, shellId) : host.loadFirst(path)) {
             report.loaded = true;
             report.name = host.effectName().c_str();
             report.vendor = host.vendor().c_str();
